The index cache limits how many indexes it keeps but not how much memory they map, so a few large collections can tie up most of a 32-bit process's address space. Also limit their combined size, letting go of the least recently used first, but still keep the newest index whatever its size.

`Keep` has one limit today: when `m_entries.size() >= kKept`, it moves the front entry into `dropped` and appends the new one. `kKept` is 8, and nothing looks at how large those entries are. An `IndexReader` maps its whole file, so eight kept indexes can mean eight complete views. That is harmless for small collections, but a 32-bit process can run short of address space because of views that no search is using.

I want a second limit on the bytes mapped by the kept indexes together. Lowering `kKept` would be simpler, but it would penalise programs that switch between many small collections, which is where the cache costs least. The size is already at hand: `Stamp().size` is the size of the file that was opened, so no file has to be queried under the lock. The front of `m_entries` is already the entry that goes first, so the single eviction becomes a loop that runs while either limit is exceeded. I set the limit to 512 MB, which leaves most of a 2 GB address space to the program.

Take kept indexes of 300 MB and 200 MB, and a new one of 100 MB. The present lines see two entries, drop nothing and end up with 600 MB kept. The new lines compute 600 MB, drop the 300 MB entry and stop at 300 MB. With eight 1 MB indexes and a ninth of the same size, both versions drop just the front entry. A 700 MB index pushes out all the others and is then kept alone. Refusing it would make every request to that collection map the file again, which is the cost the cache exists to avoid.

An older entry for the same folder is erased before the sum is taken, so it is not counted twice. The limit covers what the cache keeps, not the peak: the new index is already mapped when `Keep` receives it, and a view that a search still holds lives until that search releases it. The visible cost is that a program alternating between two very large collections now reopens them. A test should pin down eviction by size in order of use, the lone oversized index, and the unchanged limit of eight for small ones; it probably needs large index files or a smaller limit to do so.

@@ -9,6 +9,9 @@
 namespace {
 
 const size_t kKept = 8;
+// The bytes the kept indexes may map together: each maps its whole file, and a 32-bit process
+// has little address space to spare. The newest is kept even when it alone is larger.
+const uint64_t kKeptBytes = 512ull * 1024 * 1024;
 const ULONGLONG kIdleMs = 2000;   // an index unused this long is let go
 
 struct Entry {
@@ -52,7 +55,12 @@
                 dropped.push_back(std::move(*it));
                 m_entries.erase(it);
             }
-            if (m_entries.size() >= kKept) {
+            // The least recently used go first, until the new one fits by number and by size.
+            uint64_t bytes = index->Stamp().size;
+            for (const Entry& e : m_entries)
+                bytes += e.index->Stamp().size;
+            while (!m_entries.empty() && (m_entries.size() >= kKept || bytes > kKeptBytes)) {
+                bytes -= m_entries.front().index->Stamp().size;
                 dropped.push_back(std::move(m_entries.front()));
                 m_entries.erase(m_entries.begin());
             }
